Installing a staged release depends on the temporary folder alone. If that folder is missing, read-only or full, the swap script cannot be put in place, `SwapScript::start()` returns false and the new version stays out, even when the machine has room elsewhere.

When the temporary folder cannot take the script, it should be placed under `/var/tmp` instead, in the same kind of private folder. `leftovers()` should cover both locations, reporting abandoned folders and still-running scripts in either, and list a folder once when both paths lead to the same place. Where the temporary folder works, scripts should still go there.

`start()` has two steps that depend on the state of the temporary folder. First, `mkdtemp` makes a folder under `QDir::temp()`, and then `AppPaths::writeAtomically` puts the script into it. If either step fails, the function returns false at once. Nothing in these lines considers another location, so one unusable folder is enough to stop the whole exchange.

The two steps fail for different reasons. A missing or read-only temporary folder makes `mkdtemp` return null. A full file system may well let the empty folder through and then refuse the script's bytes. A fallback that reacts only to `mkdtemp` would therefore miss the full disk, which is probably the more common case where the temporary folder is a small file system held in memory. Both failures have to lead to the next location.

For the second location I choose `/var/tmp`. It is the other standard place for temporary files on Unix systems, it is normally writable by every user, and it often lies on a different file system from `/tmp`. `mkdtemp` gives the same guarantees there: mode 0700 and a name that nobody can foresee. The file never needs to be executable, because the launch command hands it to `/bin/sh` as an argument.

I also consider the user's runtime directory and the application's data folder. The runtime directory is usually another small memory file system, and it can disappear when the session ends, which is an awkward moment for a script that is waiting for the application to quit. The data folder is meant for lasting files, and abandoned script folders do not belong among them. `/var/tmp` has neither drawback, and it needs no environment variable.

The order of the locations matters. The temporary folder stays first, so a machine where it works gets the same kind of path as today. The second location is tried only after the first has failed. I see no need for a setting, because the right choice follows from whether the script could be written.

Making the folder and writing the script become one helper, `writeScript()`, which returns the folder's path, or an empty string after a failure. When the write fails, the helper removes the folder it has just made before it returns. A full temporary folder therefore does not collect an empty folder on each attempt, and the loop in `start()` only has to look for the first non-empty result.

The launch is a different matter. If `QProcess::startDetached` cannot start `/bin/sh`, a script in another folder would not start either. That failure still removes the folder and returns false without trying the next location. With the writing moved out, this is the only remaining use of the `giveUp` lambda, so I write the cleanup out in that branch and drop the lambda.

`leftovers()` has to follow, and this is the part that is easy to forget. It takes its candidates from `QDir::temp()` alone, so a script folder under `/var/tmp` would never be found. An abandoned folder there would stay for good as far as this application is concerned. The worse consequence concerns `running`: the header says that the stage folder must stay while a script still runs, and a script that is missed would be reported as not running. `MorvikUpdater` asks `leftovers()` for exactly this answer, so both functions must draw on one list of locations.

For that reason `scriptPlaces()` is the single source of the locations, used by `start()` directly and by `leftovers()` through `scriptFolders()`. The second helper gathers full paths from both locations, with the same name pattern and the same entry filters as now. The loop body in `leftovers()` already works on a full path in `folder`, so its checks can stay as they are. The script's file name, which both functions currently build separately, moves into `scriptFileName()` so that the two cannot drift apart.

One trap is that the two locations may be the same folder. `TMPDIR` can be set to `/var/tmp`, or one path can be a symbolic link to the other. Listing both would report each abandoned folder twice, and `start()` would pointlessly retry in a folder that has just failed. I compare canonical paths and leave the fallback out when they match. A missing temporary folder has an empty canonical path, which differs from that of an existing `/var/tmp`, so the fallback is still offered in the case where it is needed most.

Take `start()` with the application ID `tessaly` and a `TMPDIR` that names a folder that does not exist. Under the present lines `mkdtemp` fails and the result is false. Under the new lines the first `writeScript()` returns an empty string and the second makes a folder such as `/var/tmp/morvik-install-a1B2c3`. The script in it is `morvik-install-tessaly.sh`, and the result is true once the shell has started. If `/var/tmp` cannot take the script either, the result is false, as today.

Now suppose that this script is killed and the application later starts with `/tmp` as its temporary folder. Today `leftovers()` lists only the matching entries of `/tmp`, so `/var/tmp/morvik-install-a1B2c3` is not even considered. With the new lines it becomes a candidate after those from `/tmp` and goes through the same checks as they do. With `TMPDIR` set to `/var/tmp`, there is one location and the folder appears once.

For callers, the visible difference is that `folder()` and the paths from `leftovers()` may now lie under `/var/tmp`. They are still complete paths, so code that removes them needs no change. `requestReopen()` should need nothing either, because `start()` still stores the chosen folder in `m_folder`. The opening comment of the file speaks only of a temporary folder and of names, so it has to mention the second location and the fact that both functions share it.

A test should point `TMPDIR` at a missing folder, start a script that waits for a live process, and check that `folder()` begins with `/var/tmp/morvik-install-`. While the script waits, `leftovers()` should set `running` and leave the folder out; after the script is killed, it should list the folder. A further case with `TMPDIR` set to `/var/tmp` should find an abandoned folder exactly once. These tests have to remove their own folders, since `/var/tmp` is shared and outlives the run.

@@ -1,10 +1,11 @@
 /*
  * Exchanges the application folder for the staged one from a shell script that outlives the
- * application. start() writes the script into a fresh temporary folder and launches it detached;
+ * application. start() writes the script into a fresh private folder, made in the temporary folder
+ * or, when that one cannot take it, in /var/tmp, and launches it detached;
  * the script waits for the given process to end, calls the swap tool, may open the application
  * again and deletes its own folder. requestReopen() reaches the waiting script through a file in
- * that folder. leftovers() recognises abandoned folders by the names start() gives them, so both
- * must change together.
+ * that folder. leftovers() looks in the same places and recognises abandoned folders by the names
+ * start() gives them, so both must change together.
  */
 #include "update/SwapScript.h"
 
@@ -25,6 +26,53 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+// The places where a script's folder may lie, in the order start() tries them: the temporary
+// folder, then /var/tmp, which is often on another file system and may have room when the first
+// is full.
+QList<QDir> scriptPlaces()
+{
+    QList<QDir> places{QDir::temp()};
+    const QDir fallback(u"/var/tmp"_s);
+    // Both paths may lead to one folder, whose entries leftovers() would then report twice.
+    if (fallback.canonicalPath() != places.first().canonicalPath())
+        places.append(fallback);
+    return places;
+}
+
+// The folders in those places that are named as writeScript() names them, whoever made them.
+QStringList scriptFolders()
+{
+    QStringList folders;
+    for (const QDir& place : scriptPlaces()) {
+        for (const QString& name : place.entryList({u"morvik-install-??????"_s}, QDir::Dirs | QDir::Hidden | QDir::System))
+            folders.append(place.filePath(name));
+    }
+    return folders;
+}
+
+QString scriptFileName(const QString& appID)
+{
+    return u"morvik-install-"_s + appID + u".sh"_s;
+}
+
+// Makes a private folder in `place` and writes the script into it as `fileName`. Returns the
+// folder, or an empty string on failure; a folder that could not take the script is removed.
+QString writeScript(const QDir& place, const QString& fileName)
+{
+    // mkdtemp makes the folder 0700 under a name nobody can foresee.
+    QByteArray pattern = place.filePath(u"morvik-install-XXXXXX"_s).toLocal8Bit();
+    if (!mkdtemp(pattern.data()))
+        return {};
+    // mkdtemp has replaced the X's in place, so the pattern now holds the real name.
+    const QString folder = QString::fromLocal8Bit(pattern);
+    if (AppPaths::writeAtomically(folder + u'/' + fileName, SwapScript::text().toUtf8()))
+        return folder;
+    QDir(folder).removeRecursively();
+    return {};
+}
+} // namespace
 
 QString SwapScript::text()
 {
@@ -50,19 +98,16 @@
 {
     if (started())
         return false;
-    // mkdtemp makes the folder 0700 under a name nobody can foresee.
-    QByteArray pattern = QDir::temp().filePath(u"morvik-install-XXXXXX"_s).toLocal8Bit();
-    if (!mkdtemp(pattern.data()))
+    const QString fileName = scriptFileName(appID);
+    QString folder;
+    for (const QDir& place : scriptPlaces()) {
+        folder = writeScript(place, fileName);
+        if (!folder.isEmpty())
+            break;
+    }
+    if (folder.isEmpty())
         return false;
-    // mkdtemp has replaced the X's in place, so the pattern now holds the real name.
-    const QString folder = QString::fromLocal8Bit(pattern);
-    const QString script = folder + u"/morvik-install-"_s + appID + u".sh"_s;
-    const auto giveUp = [&folder] {
-        QDir(folder).removeRecursively();
-        return false;
-    };
-    if (!AppPaths::writeAtomically(script, text().toUtf8()))
-        return giveUp();
+    const QString script = folder + u'/' + fileName;
     // The first argument after the command becomes $0, so the script's path lands there and the
     // process id in $1. Paths are passed as separate arguments, so spaces and quotes in them need
     // no escaping.
@@ -80,8 +125,11 @@
                                      arguments.swapTool,
                                      arguments.name,
                                      arguments.outcome};
-    if (!QProcess::startDetached(u"/bin/sh"_s, shellArguments))
-        return giveUp();
+    // No other place is tried here: a shell that does not start would not start there either.
+    if (!QProcess::startDetached(u"/bin/sh"_s, shellArguments)) {
+        QDir(folder).removeRecursively();
+        return false;
+    }
     m_folder = folder;
     return true;
 }
@@ -115,10 +163,8 @@
     QStringList found;
     if (appID.isEmpty())
         return found;
-    const QDir temp = QDir::temp();
-    const QString scriptName = u"morvik-install-"_s + appID + u".sh"_s;
-    for (const QString& name : temp.entryList({u"morvik-install-??????"_s}, QDir::Dirs | QDir::Hidden | QDir::System)) {
-        const QString folder = temp.filePath(name);
+    const QString scriptName = scriptFileName(appID);
+    for (const QString& folder : scriptFolders()) {
         // Only this user's own folders, made by a script of this
         // application (the tool family's other applications have theirs).
         struct stat st {};
